Checking whether a long run of unused stream sectors is empty can read far into the run before it meets leftover recording data, although the answer is then simply no. Finding a place for a new recording may ask this about large gaps. Such a check should usually turn down a long run that still holds old data after very little reading, with the same answers as today.

fnSectorsReadAsZeros opens the stream file and hands the complete range to File::ReadsAsZeros. That call skips the holes of a sparse file, but it has to read everything that is allocated, and it probably goes from front to back. A range that is empty at the front and holds old data near its end is therefore expensive to reject. The place search calls this function for a gap that is large enough for the recording, and the append calls it again for a queued file that was given a place, so the ranges can be as long as a whole recording.

The useful fact is that one sector with a byte other than zero settles the answer as 0. Unused sectors that still hold an old recording are full of MPEG packs, and each pack begins with a start code that is not all zeros, so almost any sector of such data gives it away. I therefore read the first, the middle and the last sector of a long range before the full scan. The first sector catches a gap that was never given back, and the other two catch a gap where an emptied stretch is followed by old data. Samples can only prove that data is there, so a range whose three samples are zeros still goes through ReadsAsZeros, and only that call can lead to the answer 1.

Take first = 500 and count = 100000, with allocated zeros everywhere except in the last sector, 100499. Today ReadsAsZeros gets 204800000 bytes to examine and, if it works from the front, reads nearly all of them before it returns 0. With sampling, sectors 500, 50500 and 100499 are read, 6144 bytes in total, and the answer is 0 again. If sector 100499 is zeros as well, the three reads are extra, but they are tiny beside the scan that follows. For short ranges the scan is cheap anyway, so ranges of up to 64 sectors go straight to it.

The edge cases have to keep their answers. A range that runs past the end of the file is not zeros by the contract of ReadsAsZeros. The sample of its last sector comes back short from ReadAt, which counts as not empty, so the result is 0 as before. A read error during sampling also gives 0, which is what a failed ReadsAsZeros gives today. The sector numbers are computed in 64 bits, because first plus count can exceed a DWORD.

A test should pin down that a single non-zero byte gives 0 when it lies in the first, the middle or the last sector, and also when it lies in a sector that is not sampled. It should cover counts of 64 and 65, a fully zero long range that gives 1, and a long range that ends one sector past the file and gives 0.

@@ -9,14 +9,37 @@
 
 using vrm::kSectorBytes;
 
+namespace {
+
+// Ranges of more sectors than this are sampled before they are scanned.
+constexpr DWORD kScannedAtOnce = 64;
+
+// Whether the sector is wholly in the file and all its bytes are zero.
+bool SectorIsZeros(const vrm::File& file, uint64_t sector) {
+    BYTE data[kSectorBytes];
+    return file.ReadAt(sector * kSectorBytes, data, sizeof(data)) == int64_t(sizeof(data)) &&
+           std::all_of(data, data + sizeof(data), [](BYTE b) { return b == 0; });
+}
+
+// Whether the first, the middle and the last sector of a range are zeros.
+// When one is not, neither is the range; when they are, the rest of it is
+// still unknown.
+bool SamplesAreZeros(const vrm::File& file, uint64_t first, uint64_t count) {
+    return SectorIsZeros(file, first) && SectorIsZeros(file, first + count / 2) &&
+           SectorIsZeros(file, first + count - 1);
+}
+
+}  // namespace
+
 int CVRO_DATA::fnSectorsReadAsZeros(DWORD first, DWORD count) const {
     if (!m_bInitialised || m_pFiles || count == 0) return 0;
     vrm::File file;
+    if (!file.Open(m_strStreamPath.c_str(), vrm::File::Mode::ReadExisting)) return 0;
+    // Old recordings leave data in every sector: a few sectors mostly tell
+    // them from empty space without reading up to where the data begins.
+    if (count > kScannedAtOnce && !SamplesAreZeros(file, first, count)) return 0;
     bool zeros = false;
-    if (!file.Open(m_strStreamPath.c_str(), vrm::File::Mode::ReadExisting) ||
-        !file.ReadsAsZeros(uint64_t(first) * kSectorBytes, uint64_t(count) * kSectorBytes, &zeros)) {
-        return 0;
-    }
+    if (!file.ReadsAsZeros(uint64_t(first) * kSectorBytes, uint64_t(count) * kSectorBytes, &zeros)) return 0;
     return zeros ? 1 : 0;
 }
 
